decodeStageData accepts stage text that encodeShapeStore could not have written. A character can hold more bits than its place in a value allows. The surplus then spills into the next group or falls off the top, so a damaged text is read as valid but different stage data. The DSP object should be able to rely on a true result. Please make decodeStageData return false, with *out untouched, when a character in the stage fields is one the encoder never writes there. Text from the encoder must still decode as before, and decodeShapeStoreText must keep opening damaged text for the editor.

The text format cuts each value into 7-bit groups, lowest first, and writes each group as group + 1. A full group is therefore a character from 0x01 to 0x80, and the last group of a value whose width is not a multiple of 7 has an even smaller range. Reader::groups knows nothing about these limits. It subtracts 1 from the character, keeps the result as a uint8_t, shifts it by 7 * k and ORs it into the value. Any surplus bits are treated as if they belonged there.

The damage takes two forms. If a middle character is above 0x80, bit 7 of the group lands on the lowest bit of the next group, so the value changes. If the last character is too large, the surplus goes past the top of the value. For the words, the 32-bit shift discards it, and for the shapes, the cast to uint16_t in readStageData does. The range checks in decodeStageData run only after that, so they cannot notice bits that have already gone.

A shape shows this best. Take the three characters 0x01, 0x01, 0x05. The groups are 0, 0 and 4, and 4 << 14 is 65536. The cast to uint16_t turns that into 0, which is below kShapeCount, so the text is accepted as though it held shape 0. The encoder writes shape 0 as 0x01, 0x01, 0x01. With the new reader, the third group has only 2 of the 16 bits left. Since 4 needs 3 bits, the text is marked as malformed and decodeStageData returns false.

A stage time shows the other form. The characters 0x81, 0x01, 0x01, 0x01, 0x01 give a first group of 128, so the float's bit pattern is 128. That is exactly what 0x01, 0x02, 0x01, 0x01, 0x01 gives. Today both spellings read as the same tiny time, although only the second can come from the encoder. In the new code, the first group does not fit in 7 bits, so the first spelling is refused and the second still decodes to the same value.

I want the check inside Reader, because that is the only place where the group is still separate from its neighbours. I make groups take the width of the value in bits instead of the number of groups. The loop steps the shift by 7 while it is below the width, which gives five groups for 32 bits, three for 16 and one for 7, the same counts as now. The space left for each group is then the smaller of 7 and the bits remaining, and no separate table of limits is needed.

An alternative is to encode the decoded store again and compare the first kStoreStageDataLength characters with the input. That would catch the same texts, but it builds a whole string for each decode, and the DSP object is a caller of decodeStageData. It would also make a decoder depend on the encoder. A flag in the reader costs one comparison per character and needs no allocation.

The flag must not alter what is read. The new groups still ORs in the whole group, surplus bits included, so each value comes out as it does today. This matters for decodeShapeStoreText, which the editor uses. The header promises that it checks no field except the active count, which becomes 32 when it is out of range. I therefore leave the flag unread there and extend the comment, so that nobody later takes this for an oversight.

Since the widths now live in the reader, I add shortWord for 16 bits and byte for 7 bits beside word and real, and make groups private. The field code then no longer spells out group counts and casts. For the active count and the AMP mode, byte returns the same uint8_t that the cast gives now, even for a character above 0x80, so the editor's clamping works on the same number.

The check in decodeStageData sits directly after readStageData, before the range checks. It works on the local copy, so a refusal leaves *out alone like the other failures. It covers only the characters read by then, up to the active count. A bad character in the AMP mode or the limits does not affect the result, which fits a function that accepts text ending after the stage fields. The comment at the top of the file has to mention the new refusal.

Tests should take a good encoded text and replace the last character of a shape with 0x05, the last character of a word with 0x11, and the first character of a time with 0x81. Each should be refused by decodeStageData, leave the store unchanged, and still be accepted by decodeShapeStoreText. The largest legal characters need a case too: a sustain stage of -1 is written as four 0x80 characters and then 0x10, and it must keep decoding. The fuzz target's round trip should also hold, because the encoder's own output always fits the widths.

@@ -2,7 +2,8 @@
  * Turns a ShapeStore into the fixed-length text kept in the patch and reads it back. Each value is
  * split into 7-bit groups, lowest first, and each group is written as group + 1. The encoder
  * writes the fields in one fixed order, and both decoders read them back through a Reader in that
- * same order. decodeStageData reads only the stage fields and rejects out-of-range values.
+ * same order. decodeStageData reads only the stage fields; it rejects out-of-range values and any
+ * character among those fields that the encoder could not have written in that place.
  * decodeShapeStoreText reads every field and only repairs the active count.
  */
 #include "shape_store.h"
@@ -31,22 +32,39 @@
 // Keeps only the low 7 bits, so any value above 127 loses its top bit.
 void putByte(std::string& text, uint8_t v) { text.push_back(static_cast<char>((v & 0x7F) + 1)); }
 
-// Reads `count` groups back into their bit positions.
+// Reads values back from their groups and notes whether the encoder could have written them.
 class Reader {
  public:
   explicit Reader(const char* text) : p_(reinterpret_cast<const unsigned char*>(text)) {}
   // Each call advances the pointer, so calls must follow the order the encoder wrote.
-  uint32_t groups(int count) {
+  int32_t word() { return static_cast<int32_t>(groups(32)); }
+  float real() { return std::bit_cast<float>(groups(32)); }
+  uint16_t shortWord() { return static_cast<uint16_t>(groups(16)); }
+  uint8_t byte() { return static_cast<uint8_t>(groups(7)); }
+
+  // False once any character read so far held more bits than its place in the value has room for.
+  // Such bits run into the next group or are lost above the value, so two different texts would
+  // read as the same data.
+  bool wellFormed() const { return wellFormed_; }
+
+ private:
+  // Reads a value of `bits` bits: 7 per group, and what is left over in the last one. Surplus
+  // bits only clear the flag; they are still merged into the value, for the caller that reads
+  // damaged texts too.
+  uint32_t groups(int bits) {
     uint32_t v = 0;
-    for (int k = 0; k < count; ++k)
-      v |= static_cast<uint32_t>(static_cast<uint8_t>(*p_++ - 1)) << (7 * k);
+    for (int shift = 0; shift < bits; shift += 7) {
+      const uint8_t group = static_cast<uint8_t>(*p_++ - 1);
+      const int room = bits - shift < 7 ? bits - shift : 7;
+      if ((group >> room) != 0)
+        wellFormed_ = false;
+      v |= static_cast<uint32_t>(group) << shift;
+    }
     return v;
   }
-  int32_t word() { return static_cast<int32_t>(groups(5)); }
-  float real() { return std::bit_cast<float>(groups(5)); }
 
- private:
   const unsigned char* p_;
+  bool wellFormed_ = true;
 };
 
 }  // namespace
@@ -85,8 +103,8 @@
   for (float& time : s.times)
     time = r.real();
   for (uint16_t& shape : s.shapes)
-    shape = static_cast<uint16_t>(r.groups(3));
-  s.activeStages = static_cast<uint8_t>(r.groups(1));
+    shape = r.shortWord();
+  s.activeStages = r.byte();
 }
 
 bool atLeast(const char* text, int length) {
@@ -103,6 +121,10 @@
   ShapeStore s = *out;
   Reader r(text);
   readStageData(r, s);
+  // Asked before the ranges: a shape whose last character is too large loses the surplus bits and
+  // could pass as a valid shape below.
+  if (!r.wellFormed())
+    return false;
   for (uint16_t shape : s.shapes)
     if (shape >= kShapeCount)
       return false;
@@ -121,10 +143,11 @@
     return false;
   Reader r(text);
   readStageData(r, *out);
-  // Clamped rather than rejected, so the editor still gets a usable stage count.
+  // Clamped rather than rejected, so the editor still gets a usable stage count. r.wellFormed() is
+  // left unasked for the same reason: a damaged text must still open in the editor.
   if (out->activeStages < 1 || out->activeStages > kSlotCount)
     out->activeStages = kSlotCount;
-  out->ampMode = static_cast<uint8_t>(r.groups(1));
+  out->ampMode = r.byte();
   out->minLevel = r.real();
   out->maxLevel = r.real();
   return true;
